The real-data test of the estate tools only exercises an export that nobody has touched. It never shows that continuity and the search react when outputs change after the run, although that is what the tools are for. Extend it so that, once one source's JSON export is altered and that source's other outputs are deleted, continuity gives the right verdict for every output. The search must name that source as skipped and stop citing it, while still finding the values picked from other sources. The self-comparison should also check that each source is unchanged, not just how many there are.

The test runs a recovery over the real sample folder and then puts the three estate tools over the result. Its opening comment states the scope: continuity finds every output unchanged, the delta of the run against itself finds nothing moved, and the search finds values that Python reads out of the exported JSON files. All three are statements about an export folder that stays exactly as the run leaves it.

That leaves the more interesting half of the tools untested on real data. A continuity check that answers Unchanged without comparing digests would satisfy a test that only expects Unchanged. In the same way, a search that ignores the recorded digests would still find every picked value, because every file still matches its digest. The test needs a state in which the right answer differs from the happy one.

The delta part has a smaller gap of the same kind. After the fill rate checks, the only check on the sources is that `delta->sources.size()` equals `tally->total`. Suppose a run has three sources and the delta wrongly marks one of them Modified. The size is still 3, so the present check passes, although the opening comment promises that nothing moved. With a check of `change` for each source, that entry fails and its path appears in the message. I also compare `sha_a` with `sha_b`, since both come from the same receipt and must agree.

For the damaged state I reuse the export that the test already has, after all the checks on the intact folder are done. A second test with a recovery of its own would separate the cases more cleanly, but it would repeat the whole run over the real folder just to get the same starting point. The folder is a temporary one, so altering it at the end harms nothing, and the continuity report and the corpus taken earlier serve as the baseline.

The choice of which files to damage needs some care. I take the source of the first pick, because the search is already shown to cite its JSON export. If I altered only that file, the search could in principle fall back to another JSON output of the same source, since it takes the first usable one. Deleting all other outputs of that source rules this out, and it also produces the Missing verdict, so one source covers both kinds of damage. It also avoids assuming that the picks come from more than one source.

The alteration is a single line feed added at the end of the JSON export. The document remains valid JSON with the same records, so a search that only parses the file would still accept it. Only the comparison with the digest in the receipt can tell the difference, and that is exactly the behaviour I want pinned down. I remove the file before writing it again, so the step does not depend on whether the run leaves its outputs writable.

Take a source whose outputs are `a.json` and `a.csv`, with `a.json` as the picked export. Today the test ends while both files are intact and never asks about any other state. Afterwards, the second continuity report must give Changed for `a.json`, Missing for `a.csv` and Unchanged for every output of the other sources. I compute the expected verdict for each entry and compare all of them, so a tool that flags too much fails just like one that flags too little. The number of entries must also stay the same, because a deleted file is still listed in the receipt.

On the search side, the corpus is loaded again from the same folder. Loading still succeeds, because the receipt is untouched and a recovered source without a usable export is reported in `skipped_sources` rather than as an error. I expect exactly one more skipped source than before. I compare with the earlier count instead of expecting a total of one, because I do not want to assume that the real folder has no skipped sources to begin with. The new entry must carry the path of the damaged source and a reason containing "has changed since the run". I match only that phrase, so that the test does not depend on the rest of the sentence.

Then every pick is searched again in the new corpus. A pick from the damaged source must no longer be cited, and a pick from any other source must still be found under its full citation. If the same text occurs in two sources, the hit in the intact one is allowed, because the comparison covers source path, output file, record index, field and value together, not the value alone. The matching loop is now needed in two places, so I move that comparison into a small helper, and the existing expectation for the intact export keeps its exact meaning.

The opening comment has to grow with the test, since it would otherwise describe only the intact export. Nothing else has to follow: the includes gain `<algorithm>` for the look-up among the skipped sources, and the tools are called through the same functions as before. The test still skips itself when the real sample folder is absent, so the new checks apply only where that data is present.

@@ -1,8 +1,11 @@
 // The estate tools over an export of the real sample folder: continuity finds every output
 // unchanged, the delta of the run against itself finds nothing moved, and the search finds values
-// that Python reads out of the exported per-source JSON files.
+// that Python reads out of the exported per-source JSON files. Once the outputs of one source are
+// altered or deleted, continuity tells these from all the others, and the search names the source
+// as skipped and cites it no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,16 @@
 print(json.dumps(picks[::max(1, len(picks) // 40)]))
 )PY";
 
+// Whether `report` holds a match with the whole citation and the value of `pick`, one of the
+// arrays that kPicker prints.
+bool cites_pick(const SearchReport& report, const JsonArray& pick) {
+    return std::ranges::any_of(report.matches, [&](const SearchMatch& m) {
+        return m.source_path == *pick[0].as_str() && m.output_file == *pick[1].as_str() &&
+               m.record_index == static_cast<std::uint64_t>(*pick[2].as_number()) &&
+               m.field_path == *pick[3].as_str() && m.value == *pick[4].as_str();
+    });
+}
+
 TEST(RealEstateTools, ExportThenVerifyAndSearch) {
     QM_REQUIRE_REAL_DATA(real);
     test::TempDir dir;
@@ -65,6 +78,10 @@
     EXPECT_TRUE(delta->fill_rate_available);
     EXPECT_TRUE(delta->fill_drift.empty());
     EXPECT_EQ(delta->sources.size(), tally->total);
+    for (const DeltaSource& s : delta->sources) {
+        EXPECT_EQ(s.change, SourceChange::Unchanged) << s.source_path;
+        EXPECT_EQ(s.sha_a, s.sha_b) << s.source_path;
+    }
 
     const std::vector<fs::path> folders = {out};
     const auto corpus = load_search_corpus(folders);
@@ -78,13 +95,42 @@
         const std::string value(*p[4].as_str());
         SCOPED_TRACE(value);
         const SearchReport report = search_corpus(*corpus, value);
-        bool found = false;
-        for (const SearchMatch& m : report.matches) {
-            found = found || (m.source_path == *p[0].as_str() && m.output_file == *p[1].as_str() &&
-                              m.record_index == static_cast<std::uint64_t>(*p[2].as_number()) &&
-                              m.field_path == *p[3].as_str() && m.value == value);
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(cites_pick(report, p));
+    }
+
+    // The first pick's source loses every output but its JSON export, which gains a line feed: it
+    // is still valid JSON, but no longer the file that the receipt recorded.
+    const JsonArray& first = *picks->as_array()->front().as_array();
+    const std::string source(*first[0].as_str());
+    const std::string altered(*first[1].as_str());
+    for (const auto& entry : continuity->files) {
+        if (entry.source_path == source && entry.path != altered) fs::remove(out / entry.path);
+    }
+    const std::string text = test::read_file(out / altered);
+    fs::remove(out / altered);
+    test::write_file(out / altered, text + "\n");
+
+    const auto recheck = check_continuity(out);
+    ASSERT_TRUE(recheck) << recheck.error().display();
+    EXPECT_EQ(recheck->files.size(), continuity->files.size());
+    for (const auto& entry : recheck->files) {
+        const auto expected = entry.path == altered         ? ContinuityVerdict::Changed
+                              : entry.source_path == source ? ContinuityVerdict::Missing
+                                                            : ContinuityVerdict::Unchanged;
+        EXPECT_EQ(entry.verdict, expected) << entry.path;
+    }
+
+    const auto reloaded = load_search_corpus(folders);
+    ASSERT_TRUE(reloaded) << reloaded.error().display();
+    EXPECT_EQ(reloaded->skipped_sources.size(), corpus->skipped_sources.size() + 1);
+    EXPECT_TRUE(std::ranges::any_of(reloaded->skipped_sources, [&](const SkippedSource& s) {
+        return s.source_path == source &&
+               s.reason.find("has changed since the run") != std::string::npos;
+    }));
+    for (const JsonValue& pick : *picks->as_array()) {
+        const JsonArray& p = *pick.as_array();
+        const SearchReport report = search_corpus(*reloaded, *p[4].as_str());
+        EXPECT_EQ(cites_pick(report, p), *p[0].as_str() != source) << *p[4].as_str();
     }
 }
 
